When makeErrorCode turns invalid_handle and invalid_parameter into the same portable code, or no_more_items and bad_device into the same one, the result no longer tells which number the driver gave. errorCodeName likewise answers "unknown" without the number, even where the platform has a name for it. A log that holds just these texts cannot identify the failure. Put the original number and its platform name on standard error in these cases. Repeated failures must not flood the output, and the total must stay bounded. Returned codes, names and messages must stay as they are.

makeErrorCode folds some Windows numbers into the generic category. invalid_handle (6) and invalid_parameter (87) both return std::errc::invalid_argument, while no_more_items (259) and bad_device (1200) both return std::errc::no_such_device. The comment above the function already admits that the original number is then lost. For portable comparisons this is fine, but it is poor for diagnosis, because a stale handle and a wrong argument are quite different faults.

The loss reaches the logs. The USB bulk device code prints errorMessage(error) when a WinUsb call fails, and that text is the message of the code makeErrorCode returns. With 6 or 87 the line carries the standard library's text for invalid_argument, which is "Invalid argument" on Linux, and no number at all.

errorCodeName has a similar gap. It returns "unknown" when the binary search in kNamed fails, and it does so before it asks win_error_name. It also returns "unknown" when the number is in kNamed but the platform has no name for it. The updater stores this name as openErrorName, so a reader who has only that field cannot tell one unnamed number from another.

The obvious cure would be to put the number into the returned text, but I rule that out. The tests expect errorMessage to equal the plain message of the portable code, and they expect errorCodeName to give exactly "unknown" for unnamed numbers. Keeping 6 and 87 in the Windows category would preserve the number too, yet the header promises the generic category for them. The information therefore has to leave by a side channel, at the point where the number is still known.

For that channel I choose stderr through std::fprintf. The bulk device code uses the YQ_EMBER_LOG macros, but this file does not include their header. A log sink that describes its own failure with errorMessage could also end up calling itself. Standard error needs no new dependency between the parts of the layer. One fprintf call writes the whole line, with the number in decimal and in hexadecimal, the platform's name and the text that the caller receives. Hexadecimal matters for the driver's own codes, such as 0xE0000050, which are hard to recognise in decimal.

I do not report every folded number. not_enough_memory (8) and sem_timeout (121) each have a portable code to themselves in this switch, so the result still points back to one Windows number. Timeouts are also probably ordinary on a pipe that is polled. The two shared pairs are the ambiguous ones, so only their return statements go through the new helper foldNumber. DeviceNotConnected keeps its own number in hardwareCategory() and needs nothing.

Repetition is the main risk. The bulk device code can call errorMessage and then makeErrorCode for the same failure, and a broken device may fail on each transfer. A small class, ReportedNumbers, therefore remembers the numbers already written, and its add function returns true just the first time. It holds 32 numbers in a fixed array, and once that is full, further new numbers are dropped silently. I accept this, because a process that meets more than 32 different unnamed numbers already has plenty of evidence on stderr, and the output stays bounded without any growing container.

Folded numbers and unnamed numbers get separate tables. The number 259 can pass through makeErrorCode and also through errorCodeName, and the two results differ, so each deserves its own line. A shared table would let whichever call came first hide the other. Each table is a static local in its helper, and a mutex guards it, since transfers may well finish on several threads. The lock is held only for a short search of the array and not during the write.

There is one side effect to contain. fprintf may change errno, and until now a caller could convert an error number without expecting that. reportNumber saves errno before it looks up the name and writes, then restores it afterwards. A missing platform name is a real case too, because win_error_name may return nullptr. The line then says "none" instead of passing a null pointer to %s.

Take 87 as an example. Today makeErrorCode(87) returns the generic invalid_argument and writes nothing. Afterwards it returns the same code, and the first call also writes `ember2: error 87 (0x00000057, platform name: invalid parameter) is given as "Invalid argument"`, assuming the platform's table uses that name, which it probably does. A second call with 87 writes nothing, whereas a first call with 6 writes its own line with 0x00000006. The two causes can now be told apart.

For errorCodeName, take 2, which is file_not_found on the platform side and has no constant in the layer's header. The function returns "unknown" now and still does afterwards. The first call additionally writes the number as 2 and 0x00000002, with the platform's name if there is one. That name also shows a maintainer that the number might deserve a place in kNamed. When the platform has no name either, the hexadecimal number is what remains to look up in the driver's documentation.

A test should capture stderr and pin down a few things: that 6 and 87 each produce one line with their own number, that repeating either adds none, and that 8 and 121 produce none. It should also check that an unnamed number appears once and that errno survives the call. Because the tables last for the whole process, such a test needs numbers that no earlier test in the same binary has used, or a process of its own. The existing checks on returned values should hold unchanged, since foldNumber returns the same std::make_error_code result and unknownNumber returns the same literal.

@@ -3,12 +3,16 @@
  * values. makeErrorCode picks a category for the number, and errorMessage takes its text from that
  * result. One number, DeviceNotConnected, belongs to a category defined here; the rest go to the
  * generic category or the platform's Windows one. errorCodeName works apart from this, from a
- * sorted list of numbers.
+ * sorted list of numbers. Where a result hides which number was behind it, the number goes to
+ * stderr the first time it occurs.
  */
 #include "yq/ember2/ErrorCodes.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "platform/win_error_category.hpp"
 
@@ -65,6 +69,55 @@
 // errorCodeName searches kNamed by bisection, which could miss entries in an unsorted list.
 static_assert(sortedByCode(), "the named numbers must stay sorted");
 
+// Remembers the numbers already reported, so that a failure repeated on every transfer gives one
+// line on stderr and not a stream of them.
+class ReportedNumbers {
+ public:
+  // True the first time a number is added, false afterwards. Once the table is full, new numbers
+  // give false as well, which bounds the output.
+  bool add(std::uint32_t code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t* const end = codes_ + count_;
+    if (count_ == std::size(codes_) || std::find(std::cbegin(codes_), end, code) != end)
+      return false;
+    codes_[count_++] = code;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint32_t codes_[32] = {};
+  std::size_t count_ = 0;
+};
+
+// Writes the number, its platform name and the text the caller gets instead. Keeps errno, since
+// callers do not expect a conversion to change it.
+void reportNumber(std::uint32_t code, const char* givenAs) {
+  const int savedErrno = errno;
+  const char* name = ::platform::win_error_name(code);
+  std::fprintf(stderr, "ember2: error %u (0x%08X, platform name: %s) is given as \"%s\"\n",
+               static_cast<unsigned>(code), static_cast<unsigned>(code), name ? name : "none",
+               givenAs);
+  errno = savedErrno;
+}
+
+// The portable code for a number that shares it with another number. The report is the only place
+// where the two can still be told apart.
+std::error_code foldNumber(std::uint32_t code, std::errc portable) {
+  static ReportedNumbers reported;
+  const std::error_code folded = std::make_error_code(portable);
+  if (reported.add(code)) reportNumber(code, folded.message().c_str());
+  return folded;
+}
+
+// The name given to a number without one. The table is separate from foldNumber's, because the
+// same number can lose its identity in both ways.
+const char* unknownNumber(std::uint32_t code) {
+  static ReportedNumbers reported;
+  if (reported.add(code)) reportNumber(code, "unknown");
+  return "unknown";
+}
+
 class HardwareCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ember2"; }
@@ -84,12 +137,12 @@
 }  // namespace
 
 // The result is never null. A number outside kNamed gives "unknown" even if the platform's table
-// has a name for it.
+// has a name for it; the report on stderr then shows that name.
 const char* errorCodeName(std::uint32_t code) {
   if (code == ec::DeviceNotConnected) return kDeviceNotConnectedName;
-  if (!std::binary_search(std::begin(kNamed), std::end(kNamed), code)) return "unknown";
+  if (!std::binary_search(std::begin(kNamed), std::end(kNamed), code)) return unknownNumber(code);
   const char* name = ::platform::win_error_name(code);
-  return name ? name : "unknown";
+  return name ? name : unknownNumber(code);
 }
 
 const std::error_category& hardwareCategory() noexcept {
@@ -99,22 +152,24 @@
   return category;
 }
 
-// Several numbers can fold into one portable code, and the original number is then lost:
+// Several numbers can fold into one portable code, and the result then loses the original number:
 // invalid_handle and invalid_parameter both become invalid_argument and so share one message.
+// Numbers that share a code go through foldNumber, which reports them on stderr; not_enough_memory
+// and sem_timeout have a portable code to themselves and need no report.
 // Numbers without a case keep their value in the Windows category.
 std::error_code makeErrorCode(std::uint32_t win32Error) {
   namespace we = ::platform::win_error;
   switch (win32Error) {
     case we::invalid_handle:
     case we::invalid_parameter:
-      return std::make_error_code(std::errc::invalid_argument);
+      return foldNumber(win32Error, std::errc::invalid_argument);
     case we::not_enough_memory:
       return std::make_error_code(std::errc::not_enough_memory);
     case we::sem_timeout:
       return std::make_error_code(std::errc::timed_out);
     case we::no_more_items:
     case we::bad_device:
-      return std::make_error_code(std::errc::no_such_device);
+      return foldNumber(win32Error, std::errc::no_such_device);
     case ErrorCodes::DeviceNotConnected:
       return {static_cast<int>(win32Error), hardwareCategory()};
     default:
